When a switch, a whole-number parameter or the tax rate Cess is stored as text that is not a number, reading the parameters quietly keeps an earlier value or uses whatever leading number it finds. Nobody can tell from the log which setting is wrong. Log a warning naming the parameter, its stored text and the value in effect. The values themselves must stay the same.

The readers treat malformed text differently, and none of them says so. ReadFlag assigns the member only if IsNumberText accepts the stored text; otherwise it falls through and the member keeps what it held before. ReadNumber passes any stored text to WholeNumber, which takes the number at the start of the text and gives 0 if there is none. Cess does the same through LeadingNumber, without rounding. In each case a typing error in the stored parameters turns into a plausible value, and the person looking for the cause has to compare the table with the behaviour of the program.

The switch case is the hardest to trace. If NeedAudit is stored as "yes", the member stays 1 on an object that held 1 and stays 0 on a fresh one, so the same stored data gives two results. After the change the results are identical, but the log says that NeedAudit holds "yes", which is no number, and that the earlier 1 or 0 is kept. For Cess, a stored "13%" is read as 13 today and is still read as 13, now with a warning that shows both the text and the 13. A stored "abc" still gives 0 and is reported in the same way.

I want one helper for the message, so that the three places report the same facts and differ only in the words for the outcome. It takes the value in effect as a core::Decimal, because that type accepts the int members directly and also keeps the decimals of Cess. Rejecting malformed text, or falling back to `absent` for it, would also make the problem visible, but it would change settings that existing data may depend on. A separate logging category lets these warnings be filtered without touching other output. IsNumberText is already the strict test in this file, so I reuse it for ReadNumber and Cess purely as a check, and the assignment stays with the lenient reading.

An absent code stays silent, because it has a defined default and is not a mistake. An empty stored text should be reported, since Parse presumably finds no number in it, and the quotes around the text in the message make that case recognisable. A fraction such as "1.5" is a valid number, so WholeNumber goes on rounding it without a warning. Whether LeadingNumber skips leading blanks still has to be checked, as IsNumberText trims the text first and would accept such a value.

gSystemParams.ReadDict() runs on the program-wide copy, so a bad value is reported again on every read until it is corrected. I accept that, because remembering what was already reported would need extra state. A test should expect the warning for NeedAudit stored as "yes" while the member keeps a preset 1, and for Cess stored as "13%" while it equals 13. It should also check that a valid number and an absent code produce no message.

@@ -5,6 +5,8 @@
  * depend on what the object held before.
  */
 #include "params/SystemParams.h"
+
+#include <QLoggingCategory>
 
 #include "params/NumberText.h"
 
@@ -16,6 +18,15 @@
 // txtJF.
 bool IsNumberText(const QString& text) { return core::Decimal::Parse(text.trimmed()).has_value(); }
 
+Q_LOGGING_CATEGORY(lcSystemParams, "params.system")
+
+// Reports a stored value that is not wholly a number, with the value in effect instead; `outcome`
+// says how that value came about. Meant for switches and numbers, not for the text parameters.
+void WarnNoNumber(const QString& code, const QString& stored, const char* outcome, core::Decimal used) {
+  qCWarning(lcSystemParams) << "Parameter" << code << "holds" << stored << "which is no number;" << outcome
+                            << qPrintable(used.toString());
+}
+
 // A switch: an absent code gives 0, a value that is no number leaves the
 // member as it was.
 void ReadFlag(const QHash<QString, QString>& dict, int& member, const QString& code) {
@@ -24,14 +35,24 @@
     member = 0;
     return;
   }
-  if (IsNumberText(*it)) member = int(WholeNumber(*it));
+  if (!IsNumberText(*it)) {
+    WarnNoNumber(code, *it, "keeping the earlier", member);
+    return;
+  }
+  member = int(WholeNumber(*it));
 }
 
 // `absent` applies only when the code is missing. A stored text replaces the member with whatever
-// WholeNumber makes of it, so unlike ReadFlag the old value is not kept.
+// WholeNumber makes of it, so unlike ReadFlag the old value is not kept. The strict check only
+// decides about the warning.
 void ReadNumber(const QHash<QString, QString>& dict, int& member, const QString& code, int absent = 0) {
   const auto it = dict.constFind(code);
-  member = it == dict.constEnd() ? absent : int(WholeNumber(*it));
+  if (it == dict.constEnd()) {
+    member = absent;
+    return;
+  }
+  member = int(WholeNumber(*it));
+  if (!IsNumberText(*it)) WarnNoNumber(code, *it, "reading it as", member);
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 
   const auto cess = d.constFind(QStringLiteral("Cess"));
   Cess = cess == d.constEnd() ? core::Decimal() : core::Decimal::LeadingNumber(*cess);
+  if (cess != d.constEnd() && !IsNumberText(*cess)) WarnNoNumber(cess.key(), *cess, "reading it as", Cess);
   flag(NeedAudit, "NeedAudit");
   flag(AuditSame, "AuditSame");
   flag(AllowSameMakeOrder, "AllowSameMakeOrder");
